render_city can only produce the normal picture of the grown city. The view can also show zone plates in place of buildings, buildings without roads and wires, and the underground picture, but none of these can be reviewed by eye with this tool.

Accept an optional third argument after MONTHS: `city`, `zones`, `buildings` or `underground`. The three new choices need file names of their own, so that one folder can hold them all. An unknown word should be refused with exit code 2 and a list of the accepted ones. Runs without the argument must write the same files as today.

The tool exists so that somebody can look at the renderer's output, yet it covers only one part of what the renderer draws. For each picture it makes a fresh `CityViewState`, sets size, zoom and rotation, and leaves the layer switches at their defaults. Those defaults are `zoneLayer` true, `infrastructureLayer` true and `undergroundLayer` false, which is the normal picture. A mistake in the zone plates or in the underground pass therefore cannot show up in any file that the tool writes.

The cause lies at both ends of `main`. The argument check accepts at most a folder and a month count, because `argc > 3` is refused with the usage text. The file name also starts with the fixed text `city-r`, so even a changed switch would overwrite the normal pictures in the same folder. The choice has to reach both the view and the file name.

The switches are public fields of `CityViewState`, so nothing outside this tool has to change. Their header comments say what they do: with `zoneLayer` off, zone plates appear instead of buildings; with `infrastructureLayer` off, tiles below 112 give way to bare ground; `undergroundLayer` selects the underground picture. The grown city lays its roads with tiles 29, 30 and 43 and its wire with tile 14, all below 112, so switching `infrastructureLayer` off removes exactly the roads and wires and leaves the buildings standing.

I prefer a named choice to one command-line flag per switch. Three independent flags give eight combinations, and several of them are pointless, since zone plates say little once the underground picture is selected. A small table with one row per useful combination keeps the meaning in one place. The row's name then serves as the argument, as the start of the file name and as an entry in the error text, so these three cannot drift apart.

The renderer also has an overlay pass, chosen through `SetOverlayMode` with a number. I leave it out, because the header does not say which number stands for which statistic, and guessed names would be worse than none. A row for it can follow once those numbers are settled. Signs stay as they are too: `signLayer` keeps its default in each of the four choices, and whether the underground pass draws signs is up to the renderer.

The new argument comes after MONTHS and not before it, because today's second argument has to keep its meaning. It follows that anyone who wants `zones` has to write the month count as well. With `render_city out zones` the word still goes to `strtol` as the month count, as it does now, and is probably refused there. The nested brackets in the usage text, `FOLDER [MONTHS [LAYERS]]`, state this dependency. The month block currently runs only when `argc == 3`, so it has to run for `argc >= 3`; otherwise a run with the new argument would silently ignore its month count and use 24.

Take `render_city out 12 zones` as an example. Here `argc` is 4, so the present check prints the usage text and returns 2 before anything else happens. With the new check the month block reads 12, the lookup finds the `zones` row, and each view gets `zoneLayer` false, `infrastructureLayer` true and `undergroundLayer` false. The picture for rotation 0 at zoom 0 is then named `zones-r0-z0.png`.

Now take `render_city out 12`, where `argc` is 3. The layer choice stays at the first table row, `city`, whose three values equal the defaults in `CityViewState`, so assigning them changes nothing. The file name is built from the row's name and again comes out as `city-r0-z0.png`. The default therefore needs no special branch, provided that `city` remains the first row and keeps those values; a comment on the table says that the first row is the default.

A misspelt word such as `zone` must not fall back to the normal picture, because the reviewer would then study the wrong files. The lookup compares whole names with `std::strcmp` and yields a null pointer when no row matches. `main` then prints the accepted names from the table and returns 2, the code that its comment already assigns to wrong arguments. The check stands before `create_directories`, so a typing mistake leaves no empty folder behind and costs no simulated months.

I also considered writing all four sets in every run. That would multiply the number of pictures by four for people who only want the normal one, and it would put unexpected files into folders that are compared between runs. Writing one set per run keeps the present output intact. The fixture seeds its generators from fixed numbers, so separate runs with the same MONTHS should grow the same city, and the sets can be compared side by side.

A check of this change should pin down a few things. A run without the third argument and a run with `city` should give identical files under the present names. `zones` and `buildings` should each differ from `city`, and an unknown word should give exit code 2 without creating the folder. The underground picture needs a look by eye: the fixture's own layout code puts down only roads, zones, a plant and a wire, so that picture probably shows mostly plain ground, which is still enough to check the pass at each rotation and zoom.

@@ -1,6 +1,11 @@
-// render_city FOLDER [MONTHS]: grows the test city for MONTHS turns (default
-// 24) and writes the whole map as city-r<rotation>-z<zoom>.png into FOLDER,
-// with signs, for review by eye.
+// render_city FOLDER [MONTHS [LAYERS]]: grows the test city for MONTHS turns
+// (default 24) and writes the whole map as <LAYERS>-r<rotation>-z<zoom>.png
+// into FOLDER, for review by eye. LAYERS picks what is drawn:
+//   city         the normal picture, with signs (the default)
+//   zones        zone plates in place of the buildings
+//   buildings    the buildings on bare ground, without roads and wires
+//   underground  the underground picture
+// The file names differ by LAYERS, so one FOLDER can hold all four sets.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,16 +21,44 @@
 #include "tools/assetgen/palette.h"
 #include "tools/assetgen/png_writer.h"
 
+namespace {
+
+// One choice of LAYERS: its name, which also starts the file names, and the
+// values of the view's layer switches.
+struct LayerSet {
+  const char* name;
+  bool zoneLayer;
+  bool infrastructureLayer;
+  bool undergroundLayer;
+};
+
+// The first entry is the default; its switches are those of a new view.
+constexpr LayerSet kLayerSets[] = {
+    {"city", true, true, false},
+    {"zones", false, true, false},
+    {"buildings", true, false, false},
+    {"underground", true, true, true},
+};
+
+// The entry with exactly this name, or null when there is none.
+const LayerSet* FindLayerSet(const char* name) {
+  for (const LayerSet& set : kLayerSets)
+    if (std::strcmp(set.name, name) == 0) return &set;
+  return nullptr;
+}
+
+}  // namespace
+
 // Returns 2 for wrong arguments, 1 when the folder, the tiles or a picture fails, and 0 when all
 // pictures are written.
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: render_city FOLDER [MONTHS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: render_city FOLDER [MONTHS [LAYERS]]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   int months = 24;
-  if (argc == 3) {
+  if (argc >= 3) {
     char* end = nullptr;
     const long m = std::strtol(argv[2], &end, 10);
     // Refuses text without digits, trailing characters as in "12x", and numbers out of range;
@@ -35,6 +68,16 @@
       return 2;
     }
     months = static_cast<int>(m);
+  }
+  const LayerSet* layers = &kLayerSets[0];
+  if (argc == 4) {
+    layers = FindLayerSet(argv[3]);
+    if (!layers) {
+      std::fprintf(stderr, "render_city: LAYERS must be one of:");
+      for (const LayerSet& set : kLayerSets) std::fprintf(stderr, " %s", set.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
   }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -80,6 +123,9 @@
       view.OnSize(width, height);
       view.SetZoom(z);
       view.SetRotation(r);
+      view.zoneLayer = layers->zoneLayer;
+      view.infrastructureLayer = layers->infrastructureLayer;
+      view.undergroundLayer = layers->undergroundLayer;
       // At zoom 0 the origin is x = 516, so a tile 8 wide starting there is centred in the 1040
       // columns.
       view.SetOrigin(margin + 127 * w / 2, top);
@@ -93,7 +139,8 @@
       pixels.reserve(static_cast<size_t>(width) * height);
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) pixels.push_back(surface.At(x, y));
-      const auto path = folder / ("city-r" + std::to_string(r) + "-z" + std::to_string(z) + ".png");
+      const std::string view_name = std::string(layers->name) + "-r" + std::to_string(r);
+      const auto path = folder / (view_name + "-z" + std::to_string(z) + ".png");
       if (!assetgen::WriteIndexedPng(path, width, height, pixels, palette)) {
         std::fprintf(stderr, "render_city: cannot write %s\n", path.c_str());
         // A failed picture is only counted, so the remaining ones are still tried.
